A nine-part theme picture with several frames can only be cut when its frames stand side by side. If the frames are stacked in a picture exactly one frame wide, the split raises ESourceRectError at the second frame, so the picture has to be redrawn. Such vertical strips should split too. Side-by-side pictures must cut as before, and frames that leave the picture must still raise.

SplitNinePart finds each frame by moving right only: left is k * W, and the source rectangle always starts at Top 0. The test left + W > pic.Width() therefore rejects frame 1 of any picture that is just one frame wide, however tall the picture is. The pixels of the second frame are present below the first, but the function has no way to reach them. An author with a vertical strip gets ESourceRectError, and the item is left without parts.

The position of a frame follows from the picture width, so I want to derive the layout instead of adding a setting. A new setting would need a member on TPzThemeBitmapItem, and the item would then have to be given that value from somewhere. When pic.Width() equals W, the picture has room for one column only, and stacking is the only way it can hold more than one frame. I considered wrapping frames row by row for any width, but that gives a meaning to many more pictures that raise today, and some of those are probably just a wrong Width or SplitCount. Requiring the exact width keeps the rule unambiguous. I put the computation in a small helper that returns the frame's TRect, so the loop only asks for the rectangle and draws it.

Take a picture 20 wide and 40 high with W 20, H 20 and two frames. Today frame 0 passes, then frame 1 has left 20, and 20 + 20 is greater than 20, so the split raises. With the helper, frame 1 has left 0 and top 20, its bottom is 40, which the height allows, and the rectangle is {0, 20, 20, 40}. For a picture 40 wide and 20 high with the same settings, frame 1 is {20, 0, 40, 20} both before and after.

No nine-part split that succeeds today changes. With a single frame in a picture of width W, both left and top are 0, which is the rectangle used now. With more frames at that width, the present test always raises at frame 1, so no working result can depend on it. The checks for W <= 0 and H <= 0 stay, and the top needs the same 64-bit arithmetic as the left, because k * H can overflow just as k * W can. A stacked picture that is too short still raises: at 20 by 30, frame 1 would end at 40.

A test should give the two frames of a 20 by 40 picture different colours and check that the second group of 13 parts shows the lower colour. It should also pin the 20 by 30 case to ESourceRectError, and likewise a picture 30 wide and 40 high with W 20, H 20 and two frames, because 30 is not exactly one frame wide. A 40 by 20 picture guards the side-by-side layout. The callers of Split need no change, since its signature and its exception type stay the same.

@@ -83,17 +83,29 @@
   return parts;
 }
 
+/// Where frame k of a nine-part picture lies. Frames stand side by side; in a picture exactly
+/// one frame wide they stand below each other instead. A frame that leaves the picture raises.
+TRect NinePartFrame(const TBitmap32 &picture, int k, int W, int H) {
+  if (W <= 0 || H <= 0)
+    throw ESourceRectError();
+  const bool stacked = picture.Width() == W;
+  // 64-bit, so that neither k * W nor k * H overflows before the test below.
+  const int64_t left = stacked ? 0 : int64_t(k) * W;
+  const int64_t top = stacked ? int64_t(k) * H : 0;
+  // With W 20 and H 20, a picture 60x20 holds frames 0 to 2 in a row and a picture 20x60 holds
+  // them in a column. A fourth frame would raise in either.
+  if (left + W > picture.Width() || top + H > picture.Height())
+    throw ESourceRectError();
+  return {int(left), int(top), int(left) + W, int(top) + H};
+}
+
 TParts SplitNinePart(const TBitmap32 &pic, int frames, int W, int H, int D, TColor transparent) {
   TParts parts = EmptyParts(13 * frames);
   for (int k = 0; k < frames; ++k) {
-    // The frame itself must lie in the picture; this also bounds what is allocated.
-    const int64_t left = int64_t(k) * W;
-    // Frames stand side by side: with W 20 in a picture 60 wide, frame 2 ends exactly at 60 and a
-    // fourth would raise. The 64-bit left keeps k * W from overflowing before this test.
-    if (W <= 0 || H <= 0 || left + W > pic.Width() || H > pic.Height())
-      throw ESourceRectError();
+    // Raises unless the frame lies in the picture; this also bounds the size of the frame bitmap.
+    const TRect source = NinePartFrame(pic, k, W, H);
     TBitmap32 frame(W, H);
-    frame.Draw(0, 0, TRect{int(left), 0, int(left) + W, H}, pic);
+    frame.Draw(0, 0, source, pic);
     // Done on the frame before cutting, so all 13 parts get the same holes. Alpha is ignored in
     // the comparison, and a match becomes fully transparent.
     if (transparent != clNone) {
